ChildValuesFollowTheParentOnAndOffTheIdentity moves the parent, but it writes the child's position, rotation and scale again before reading anything back. Those writes make the child's world values stale by themselves. A parent's move that failed to reach a child nobody touched would therefore pass unnoticed.

Please cover children that are written once and then left alone while the parent goes through its rounds, both directly under it and inside a container. Their points, positions and matrices should match the full products to the bit, whichever of them were read in earlier rounds.

The test takes a parent through seven poses: the identity, a move, the identity, a turn, the identity, a scale and the identity again. The comment on the table says the identity returns after each change so that a kept answer from another round shows. For the child, that does not happen. Every pass of the inner loop calls SetLocalPosition, SetLocalRotation and SetLocalScale on it, and only then reads a point, a position or a matrix.

Those writes hide the case I care about. Transform keeps each world value behind a stale bit, and a change of a local value marks the transform and everything under it stale. The child's values are therefore recomputed whether or not the parent's move reached it. What the rounds do pin down is that the parent's own matrix, and its knowledge of being the identity, are refreshed. The step from the parent down to an untouched child is not tested.

An example shows the hole. Take a child at local (0.5, 0, 1), read while the parent is the identity, so its kept position is (0.5, 0, 1). The second pose puts the parent at (1, 0, -2), and the right answer becomes (1.5, 0, -1). If the mark were lost on the way down, position() would still return (0.5, 0, 1). Under the present lines the child has been rewritten before it is asked, so the result is right and the test passes. A child that nobody rewrites returns the old position, and the comparison fails.

The scaled round works the same way for points. Give a child the identity turn, unit scale and local position (0, 0.5, 0), and ask for the point (0, 1.5, 0). Under the identity the world point is (0, 2, 0), and under the parent's scale (1, 2, 1) it is (0, 4, 0). A shortcut that still believes the parent is the identity gives 2 for y. A child left alone exposes that error whether it comes from the child's stale bits or from the parent's identity flag.

I want the untouched children to be a small type of their own, called Standing. It draws its local values once, writes them in its constructor and afterwards only compares. The expected values come from the same formulas the test already uses for the child: the matrix above times TranslateRotateScale for the world matrix, that matrix applied to a point on the y axis, and the matrix above applied to the local position. No new claim about the arithmetic is needed, only about when it is redone.

Reading everything from every child would leave a gap, because it makes every value under test fresh at once. Matrix and position have separate stale bits, and marking stops early at a transform whose bits are all stale. A child with only its position kept is a different state from one with only its matrix kept. I therefore give each child a set of bits that says which of the three reads it gets. The seven non-empty sets are few enough to cover in full, and a trace naming the set makes a failure easy to place.

Depth matters too. A container at the identity under a moving parent is a likely arrangement in a scene, and it has an identity flag of its own that must follow the parent. Each of the seven sets therefore gets one child directly under the parent and one inside the container, which makes fourteen. The test never writes or reads the container's world values directly, so they are worked out only through its children. For the expected matrix I multiply by container.localMatrix() instead of assuming what CreateObject leaves there.

The timing of the checks is the important part. The first comparison in a round has to come right after the parent is posed and before the inner loop, while these children still hold what they kept from the previous round. A second comparison after the 300 passes asks the same children again. By then nothing above them has moved, only their sibling has been written, so the answers must be unchanged. Where a set includes both the matrix and the point, this second point is read with the matrix already kept.

I considered simply moving the child's writes out of the inner loop. That would lose the 300 random local poses per round, which are what exercise the signed zeros, so the existing checks stay as they are. The new children also draw from their own Values instance. Sharing the existing one would shift its sequence and quietly change the cases the child gets today. The comment above the child's reads should also say that its own writes make it stale, because that is the reason for the other children.

Nothing outside the test has to change. The comparisons stay bitwise, and no inverse is taken for the untouched children, so a zero scale among the random values is harmless. The vector holding them needs its own standard include. The cost is at most three reads from each of fourteen transforms, twice a round, which is small beside the 300 passes already there.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -49,6 +50,41 @@
     }
 };
 
+// A transform whose local values are written once, so only a move above it can change its world values.
+// `reads` picks those asked of it, a bit each: what is not asked may stay stale beside what is kept.
+struct Standing {
+    enum Reads { kPoint = 1, kPosition = 2, kMatrix = 4, kAll = 7 };
+    Transform& transform;
+    int reads;
+    glm::vec3 t, s;
+    float y;
+
+    Standing(Transform& target, int asked, Values& value)
+        : transform(target),
+          reads(asked),
+          t(value(), value(), value()),
+          s(value(), value(), value()),
+          y(value()) {
+        transform.SetLocalPosition(t);
+        transform.SetLocalRotation(value.Unit());
+        transform.SetLocalScale(s);
+    }
+    void ExpectUnder(const glm::mat4& above) const {
+        SCOPED_TRACE(::testing::Message() << "standing, reads " << reads);
+        const glm::mat4 world = above * TranslateRotateScale(t, transform.localRotation(), s);
+        if (reads & kPoint) {
+            EXPECT_TRUE(SameBitsAs(transform.TransformPoint({0.f, y, -0.f}),
+                                   glm::vec3(world * glm::vec4(0.f, y, 0.f, 1.f))));
+        }
+        if (reads & kPosition) {
+            EXPECT_TRUE(SameBitsAs(transform.position(), glm::vec3(above * glm::vec4(t, 1.f))));
+        }
+        if (reads & kMatrix) {
+            EXPECT_TRUE(SameBitsAs(transform.localToWorldMatrix(), world));
+        }
+    }
+};
+
 TEST(IdentityParent, ThePointProductsAndTheIdentityProductAsTheFullProducts) {
     Values value;
     const float h = 0.70710677f;
@@ -79,6 +115,18 @@
     Transform& parent = engine.CreateObject("parent").transform();
     Transform& child = engine.CreateObject("child", &parent).transform();
     Values value;
+    // Children that no round writes, under the parent and in a container there, one for each set of reads.
+    Transform& container = engine.CreateObject("container", &parent).transform();
+    Values standingValue;
+    std::vector<Standing> standing;
+    for (int reads = 1; reads <= Standing::kAll; ++reads)
+        for (Transform* over : {&parent, &container})
+            standing.emplace_back(engine.CreateObject("standing", over).transform(), reads, standingValue);
+    const auto expectStanding = [&](const glm::mat4& above) {
+        const glm::mat4 inContainer = above * container.localMatrix();
+        for (const Standing& held : standing)
+            held.ExpectUnder(held.transform.parent() == &container ? inContainer : above);
+    };
     // The parent's pose for each round: the identity, moved, turned, scaled, and the identity again
     // after each, so a kept answer from another round shows.
     const struct {
@@ -97,14 +145,17 @@
         parent.SetLocalRotation(p.rotation);
         parent.SetLocalScale(p.scale);
         const glm::mat4 above = TranslateRotateScale(p.position, parent.localRotation(), p.scale);
+        // Only the parent has been written since these were last read.
+        expectStanding(above);
         for (int i = 0; i < 300; ++i) {
             const glm::vec3 t(value(), value(), value()), s(value(), value(), value());
             const glm::quat q = value.Unit();
             child.SetLocalPosition(t);
             child.SetLocalRotation(q);
             child.SetLocalScale(s);
-            // Read through the engine in each order: the point first while the matrix is stale, then
-            // the position and matrix, and the point again from the kept matrix.
+            // These writes alone make the child's world values stale, whatever the parent did. Read through
+            // the engine in each order: the point first while the matrix is stale, then the position and
+            // matrix, and the point again from the kept matrix.
             const glm::mat4 world = above * TranslateRotateScale(t, child.localRotation(), s);
             const float y = value();
             const glm::vec3 point = glm::vec3(world * glm::vec4(0.f, y, 0.f, 1.f));
@@ -120,6 +171,8 @@
             EXPECT_TRUE(SameBitsAs(child.localRotation(),
                                    len > 1e-12f ? local / len : glm::quat(1.f, 0.f, 0.f, 0.f)));
         }
+        // Nothing above them has moved since: a sibling's writes leave their answers as they were.
+        expectStanding(above);
     }
 }
 
